On the primary heating page the CHP fields of a community scheme take fractions, while the manufacturer's declared SEDBUK value is a percentage. Typing 25 for 0.25, or 0.85 for 85, draws no remark beside the field, and a wrong unit like that distorts the heating figures.

Please have the page point out, next to these entries, values outside their range, CHP efficiencies that add up to more than 1 or do not fit the CHP fraction, and a missing declared value. The remarks should follow typing and be right when a dwelling is loaded. They must only inform: no entry is refused or altered.

The community heating box collects three related numbers: the fraction of heat from the CHP unit, its electrical efficiency and its heat efficiency. The captions suggest the unit by example, "eg 0.25" and "eg 0.5", so all three are fractions. The boiler efficiency panel has a field captioned "Declared SEDBUK value, %", which is a percentage. One page therefore uses two conventions for efficiencies, and the caption is all that tells them apart.

Nothing in the building code reacts to what is typed into these four edits. They are placed in their form layouts, and the only connections made nearby are for the group, sub-group, system and fuel lists, for the two check boxes that refresh the boiler efficiency, and for the efficiency source buttons and the "Select Boiler..." button. If I type 25 as the electrical efficiency, the field shows 25 and the page stays silent. The value then probably goes into the dwelling as typed when the dialog saves.

The dialog does have close checks that run on OK and Apply, and I still have to check whether any of them judges these fields. Even if one does, a remark at closing time comes late and away from the field. The need here is for guidance next to the entry while the user still has the specification at hand, so I treat this as something separate from the close checks and leave them alone.

The rules are small enough to be plain functions of numbers. ChpEntryNote takes the three CHP values and returns the text to show, and DeclaredEfficiencyNote does the same for the percentage. An empty string means there is nothing to say. Because neither function touches a widget, the wording and the bounds can be read without thinking about the page.

For the CHP fields the range test comes first. A value from 0 to 1, both ends included, passes. A value above 1 and up to 100 is most likely a percentage, so the remark converts it and shows the fraction to enter. A negative value or one above 100 gets the general range remark, because guessing what was meant there would be misleading.

Only when all three values are in range do I compare them with each other. Otherwise a scheme with an efficiency of 25 would be told both to convert it and that the sum is too large, and the second remark just follows from the first. The comparison covers a sum of efficiencies above 1, heat taken from a CHP unit that lacks one of its efficiencies, and efficiencies given although the fraction is 0. A sum of exactly 1 is accepted, and three zeros, the natural entry for a scheme without CHP, give no remark.

Take a fraction of 0.6, an electrical efficiency of 25 and a heat efficiency of 50. Under the present lines the three edits show those texts and nothing else happens. Under the new lines the fraction passes, and the other two values each produce a line. Assuming FormatFixed writes the number of decimals it is asked for, these read "Electrical efficiency of CHP unit: enter 25.0% as 0.250." and "Heat efficiency of CHP unit: enter 50.0% as 0.500." Once the entries become 0.25 and 0.5, their sum is 0.75, the fraction is above 0 with both efficiencies present, and the note disappears.

The declared SEDBUK value is the mirror image. Anything above 1 and up to 100 is accepted. A value above 0 and up to 1 looks like a fraction, so 0.85 brings up "Enter the declared SEDBUK value as a percentage, eg 85 rather than 0.85." Zero asks for the manufacturer's value, and I expect an empty edit to read as 0 through EditReal, although that is worth confirming. The note sits in SEDBUKGB with the field it speaks about, so it is hidden whenever that box is.

For the display I need two labels, and the dialog's class has no member for them. Adding members would reach beyond this page's code, so I give each label an object name and let UpdateEntryNotes look it up with findChild. The edits themselves are public members of the dialog, so a helper outside the class can read them. If a label were not found, the helper would simply skip it.

One helper refreshes both notes rather than one each. Four values are cheap to read, and a single function means the typing handlers and the loading code cannot drift apart. An empty note is hidden as well as cleared, so it takes no row in the form while everything is in order. Each label also starts hidden, so the page looks the same as before until there is something to say.

For typing I use textEdited and not textChanged. textEdited comes from the user and not from setText, which matches how this page already treats its lists: it listens to activated and leaves updates after a programmatic change to the caller. With textChanged, loading would evaluate the CHP note after each field, against a mixture of the new dwelling's values and the previous contents. The price is that LoadHeating has to call UpdateEntryNotes itself, and I do that right after the last CHP field is set. The connections are made at the end of the building function, after the efficiency panel has created DeclaredSEDBUKEC.

I considered a QDoubleValidator on each edit and decided against it. A validator would block typed characters, but not values loaded from existing dwellings, which the user may first need to see and then correct. It also could not express the rule that links the two efficiencies, nor explain why a key does nothing. Converting 25 to 0.25 automatically is worse still, since it would alter an entry without being asked. The notes therefore read the edits and never write to them.

The existing warning about boilers from 1998 or later already has a red, bold style. The new notes should look the same, so I put that style string into one constant and use it for WarningST as well. Its text and appearance do not change. The notes wrap, because several CHP remarks can appear together on separate lines.

A test can load a community dwelling with 0.6, 25 and 50, find the CHP label by its object name and expect two lines, then load 0.6, 0.25 and 0.5 and expect an empty, hidden label. The boundaries deserve cases of their own: efficiencies of 0.5 and 0.5 pass, 0.6 and 0.5 do not, and a declared value of 100 passes while 1 and 101 do not. One case should send key strokes to an edit, because setText alone does not trigger textEdited. Another should confirm that the edit's text is unchanged after a remark appears.

@@ -1,8 +1,9 @@
 // The "Primary heating" and "Secondary heating" pages of the SAP 9.70 worksheet dialog: the
 // three-step choice of a heating system (group, sub-group, system) with its fuel and controls from
 // the SAP 9.70 tables, community heating, the boiler efficiency (table default, manufacturer's
-// declared value or a boiler of the SAP 9.70 database), the Southern Ireland heating classes and
-// the presets a dwelling there opens with.
+// declared value or a boiler of the SAP 9.70 database), the notes beside CHP and declared
+// efficiencies that cannot be right, the Southern Ireland heating classes and the presets a
+// dwelling there opens with.
 
 #include "core/text/NumberFormat.h"
 #include "corewidgets/ControlHelpers.h"
@@ -94,6 +95,13 @@
 constexpr QStringView kAirSourceTariff = u"Standard tariff (air-source heat pump)";
 constexpr QStringView kOnPeakElectricity = u"Electricity (on-peak)";
 
+// The look of every warning on the primary page.
+const QString kWarningStyle = QStringLiteral("color: red; font-weight: bold");
+// The object names of the two entry notes. The dialog keeps no member for them, so
+// UpdateEntryNotes finds them by these names.
+constexpr const char* kChpNoteName = "ChpEntryNoteST";
+constexpr const char* kDeclaredNoteName = "DeclaredSEDBUKNoteST";
+
 // An oil-fired main fuel, whose pump may stand in the heated space. The SAP 9.70 oil is "Heating
 // oil", in lower case, which a test for "Oil" alone would never find.
 bool IsOilFuel(const QString& Fuel) {
@@ -189,6 +197,76 @@
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QLatin1String(Name));
     return label;
+}
+
+// Adds a line about Field to Notes unless Value is a fraction from 0 to 1. A value up to 100 is
+// taken for a percentage, and the line then says what to enter for it.
+void AddFractionNote(QStringList& Notes, const QString& Field, double Value) {
+    if (Value >= 0 && Value <= 1)
+        return;
+    if (Value > 1 && Value <= 100)
+        Notes << QStringLiteral("%1: enter %2% as %3.")
+                     .arg(Field, FormatFixed(Value, 1), FormatFixed(Value / 100, 3));
+    else
+        Notes << QStringLiteral("%1: the value must lie between 0 and 1.").arg(Field);
+}
+
+// What cannot be right in the three CHP entries, one line for each finding; empty when they are
+// in order.
+QString ChpEntryNote(double Fraction, double ElecEff, double HeatEff) {
+    QStringList notes;
+    AddFractionNote(notes, QStringLiteral("Fraction of heat from CHP unit"), Fraction);
+    AddFractionNote(notes, QStringLiteral("Electrical efficiency of CHP unit"), ElecEff);
+    AddFractionNote(notes, QStringLiteral("Heat efficiency of CHP unit"), HeatEff);
+    // The entries are compared with each other only once each is in range; before that a wrong
+    // unit would be reported a second time as a wrong sum.
+    if (notes.isEmpty()) {
+        if (ElecEff + HeatEff > 1)
+            notes << QStringLiteral("The two efficiencies of the CHP unit add up to more than 1.");
+        // The hints of the fields ask for 0 in all three when no CHP is involved.
+        if (Fraction > 0 && (ElecEff == 0 || HeatEff == 0))
+            notes << QStringLiteral("Heat from a CHP unit needs both of the unit's efficiencies.");
+        else if (Fraction == 0 && (ElecEff > 0 || HeatEff > 0))
+            notes << QStringLiteral("Without heat from a CHP unit both efficiencies should be 0.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The same for the manufacturer's declared value, which is a percentage and not a fraction.
+QString DeclaredEfficiencyNote(double Percent) {
+    if (Percent > 1 && Percent <= 100)
+        return QString();
+    if (Percent == 0)
+        return QStringLiteral("Enter the SEDBUK value declared by the manufacturer.");
+    if (Percent > 0 && Percent <= 1)
+        return QStringLiteral("Enter the declared SEDBUK value as a percentage, eg 85 rather than "
+                              "0.85.");
+    return QStringLiteral("The declared SEDBUK value must lie between 0 and 100%.");
+}
+
+// A note starts hidden and takes no room until UpdateEntryNotes has something to say in it.
+QLabel* EntryNoteLabel(const char* Name, QWidget* Parent) {
+    QLabel* note = NamedLabel(QString(), Name, Parent);
+    note->setStyleSheet(kWarningStyle);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings both notes into line with the entries. The notes only inform: the entries are read here
+// and never changed. Each note lies in the group box of its fields and is hidden along with it.
+void UpdateEntryNotes(const Dlg& Dialog) {
+    const std::array<std::pair<const char*, QString>, 2> notes = {{
+        {kChpNoteName,
+         ChpEntryNote(EditReal(Dialog.FractionHeatFromCHPEC), EditReal(Dialog.ElecEffOfCHP_EC),
+                      EditReal(Dialog.HeatEffOfCHP_EC))},
+        {kDeclaredNoteName, DeclaredEfficiencyNote(EditReal(Dialog.DeclaredSEDBUKEC))},
+    }};
+    for (const auto& [name, text] : notes)
+        if (auto* note = Dialog.findChild<QLabel*>(QLatin1String(name))) {
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        }
 }
 
 } // namespace
@@ -278,6 +356,8 @@
     community->addRow(QStringLiteral("Electrical efficiency of CHP unit (eg 0.25)"),
                       ElecEffOfCHP_EC);
     community->addRow(QStringLiteral("Heat efficiency of CHP unit (eg 0.5)"), HeatEffOfCHP_EC);
+    // Across both columns, directly below the three fields it speaks about.
+    community->addRow(EntryNoteLabel(kChpNoteName, CommunityHeatingGB));
     community->addRow(QStringLiteral("Heat distribution system"), ComunityHeatDistSystemCB);
     left->addWidget(CommunityHeatingGB);
 
@@ -322,6 +402,11 @@
     // the default option.
     for (QCheckBox* box : {CombiWithCompensatroCB, BoilerInterlockCB})
         ConnectClickRule(box, this, [this] { UpdateBoilerEfficiencyControls(); });
+    // Like activated above, textEdited comes from the user and not from setText, so LoadHeating
+    // updates the notes itself once all the entries are in place.
+    for (QLineEdit* edit :
+         {FractionHeatFromCHPEC, ElecEffOfCHP_EC, HeatEffOfCHP_EC, DeclaredSEDBUKEC})
+        connect(edit, &QLineEdit::textEdited, this, [this] { UpdateEntryNotes(*this); });
 }
 
 // The three efficiency sources are exclusive because the layout makes them children of the same
@@ -338,7 +423,7 @@
                                  QStringLiteral("UseManuSEDBUKRB"));
     WarningST = NamedLabel(QStringLiteral("Use only for 1998 or later boilers."), "WarningST",
                            BoilerEfficGB);
-    WarningST->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    WarningST->setStyleSheet(kWarningStyle);
     SelectBoilerRB = NamedRadio(QStringLiteral("Select from the boiler database..."),
                                 QStringLiteral("SelectBoilerRB"));
     auto* defaultRow = new QHBoxLayout;
@@ -356,6 +441,7 @@
     sedbuk->addRow(QStringLiteral("Make"), MakeEC);
     sedbuk->addRow(QStringLiteral("Model"), ModelEC);
     sedbuk->addRow(QStringLiteral("Declared SEDBUK value, %"), DeclaredSEDBUKEC);
+    sedbuk->addRow(EntryNoteLabel(kDeclaredNoteName, SEDBUKGB));
     auto* keepHot =
         NamedGroup(QStringLiteral("Keep-hot facility"), QStringLiteral("KeepHotGB"), SEDBUKGB);
     AddRadios(keepHot,
@@ -503,6 +589,9 @@
     SetEditReal(FractionHeatFromCHPEC, D.FractionHeatFromCHP);
     SetEditReal(ElecEffOfCHP_EC, D.ElecEffOfCHP);
     SetEditReal(HeatEffOfCHP_EC, D.HeatEffOfCHP);
+    // The declared value and the three CHP entries are all loaded by now, so the notes judge this
+    // dwelling's values and no mixture with those shown before.
+    UpdateEntryNotes(*this);
 
     // Runs once the lists and the source buttons are set. If the loaded system has no efficiency
     // to offer, this hides the panel and moves the source to the default, overriding the button
